The in-process tests make read and program jobs throw, but never send either request while the reader is empty. Cover that ordinary failure: a 422 JSON error, distinguishable from a crashed job, with both requests working again once a card is back.

A read or program request can fail in two ways, and the service keeps them apart. When a library operation returns an error, handle_read and handle_program are documented to answer 422 with the library's message. When the job throws, run_under_lock catches the exception, sets poisoned on the shared cache and returns a JobFailure, which becomes a 500. The throwing side is pinned by the "panicked with message" patterns, but an empty reader, probably the most common failure in daily use, is not. If a handler started answering 500 there, or the library started throwing, these tests would not notice.

I produce the situation with remove_card on the fixture's reader, because that is a real state of the fake and needs no injected return code. Using fail on connect would also work, but then I would be choosing the error code myself, and the injection would say less about what a user does. Both requests go through one loop, since the expectations are the same: status 422, a JSON content type, and an object whose error member is not empty. I leave the message wording open, because it belongs to the library and not to the service.

The poisoned flag is the most direct sign of which path ran, as only the catch blocks in run_under_lock set it. For example, after connect throws "boom" the flag is true, while after a read on an empty reader it is still false and the body has the shape {"error":"..."}. I therefore want both halves checked: true in the throwing test right after the failed read, and false after the two refusals. Reading the flag once the answer has arrived is safe, because the job releases the lock before it completes its handler.

The last thing to pin down is recovery. With a fresh ntag213 inserted, the read and the same program request should both give 200, and the tag memory should contain example.com. That shows that neither refusal leaves the lock held or the service stuck on the missing card.

@@ -99,6 +99,9 @@
     EXPECT_THAT(read.body, MatchesRegex(R"(\{"error":"internal error: task [0-9]+ panicked )"
                                         R"(with message \\"boom\\""\})"));
 
+    // The mark of a job that threw; a job that merely returns an error leaves it unset.
+    EXPECT_TRUE(service_->cache().poisoned);
+
     // An empty exception message is still quoted, so the answer ends in an escaped pair of quotes
     // and not in nothing.
     fake::throw_at(fake::Fn::transmit, 1, "");
@@ -114,6 +117,25 @@
     EXPECT_EQ(again.body, R"({"uid":")" + TAG_UID +
                               R"(","record":{"kind":"URL","value":"https://example.com"},)"
                               R"("bytes":20,"capacity":144})");
+    EXPECT_TRUE(tag_holds("example.com"));
+}
+
+// An empty reader is an ordinary failure: the library returns an error instead of throwing, so the
+// answer is a 422. The wording of the message is the library's own and is left open here.
+TEST_F(InProcess, ReadAndProgramWithoutACardAnswer422AndWorkOnceACardIsBack) {
+    const std::string program = program_request(R"({"text":"https://example.com"})");
+    fake::remove_card(reader_);
+    for (const std::string& bytes : {request_bytes("POST", "/api/read"), program}) {
+        const HttpAnswer refused = send(bytes);
+        EXPECT_EQ(refused.status, 422U);
+        EXPECT_EQ(refused.header("Content-Type"), JSON);
+        EXPECT_THAT(refused.body, MatchesRegex(R"(\{"error":".+"\})"));
+    }
+    EXPECT_FALSE(service_->cache().poisoned);
+
+    fake::insert_card(reader_, fake::ntag213());
+    EXPECT_EQ(send(request_bytes("POST", "/api/read")).status, 200U);
+    EXPECT_EQ(send(program).status, 200U);
     EXPECT_TRUE(tag_holds("example.com"));
 }
 
